In the bridge protocol tests, the Engine class repeats the same script evaluation and manual release of its result in both run and string_of, and only one of them handles a null result when releasing it. Evaluation and ownership should be expressed once, with both methods behaving as they do today.

Both run and string_of call jsc_context_evaluate with m_context, the data pointer of their argument and its size cast to gssize, and both then own a JSCValue that they must pass to g_object_unref. The two copies have already drifted: run checks for nullptr before the release, while string_of releases unconditionally. The difference does not matter to what these methods are for, which is reporting an exception message or the text of a value.

I want one private member that evaluates a source string and returns the value in a std::unique_ptr with a small deleter calling g_object_unref. A plain shared function returning a raw JSCValue* would remove the repeated cast, but each caller would still have to remember the release. With unique_ptr the null check in run also becomes unnecessary, because unique_ptr does not invoke its deleter on a null pointer.

The order of operations needs care. In run, the value is released before jsc_context_get_exception is called. If run calls the new member and ignores the returned pointer, the temporary is destroyed at the end of that statement, so this order is kept. In string_of, the temporary lives until the end of the full expression that calls jsc_value_to_string. That function returns a newly allocated string, which the method already frees with g_free, so the text stays valid after the value is gone. If evaluation ever gave a null pointer, string_of would still pass it to jsc_value_to_string as it does now; only the release of that null pointer goes away.

After one delivery, string_of("delivered.length") gives "1" under the present lines and under the new ones. A script that throws still makes run return the exception's message, and a script that succeeds still gives an empty string. Since the signatures of run and string_of stay the same, the tests that use them need no change, and their existing expectations are enough to pin down the empty string from a successful script and the text of a value; none of them runs a script that is meant to throw.

@@ -29,10 +29,7 @@
   std::string run(const std::string& script) {
     // The evaluation result is dropped and only a pending exception counts; clearing it lets later
     // runs on the same context start clean.
-    JSCValue* value =
-        jsc_context_evaluate(m_context, script.data(), static_cast<gssize>(script.size()));
-    if (value != nullptr)
-      g_object_unref(value);
+    evaluate(script);
     JSCException* exception = jsc_context_get_exception(m_context);
     if (exception == nullptr)
       return {};
@@ -44,16 +41,24 @@
   std::string string_of(const std::string& expression) {
     // Turns an expression's value into a string, e.g. delivered.length gives "1"; a null string
     // becomes empty.
-    JSCValue* value =
-        jsc_context_evaluate(m_context, expression.data(), static_cast<gssize>(expression.size()));
-    char* text = jsc_value_to_string(value);
+    char* text = jsc_value_to_string(evaluate(expression).get());
     std::string result = text != nullptr ? text : "";
     g_free(text);
-    g_object_unref(value);
     return result;
   }
 
  private:
+  struct Unref {
+    void operator()(JSCValue* value) const { g_object_unref(value); }
+  };
+
+  // Evaluates `source` in this engine's context; the returned pointer owns the result and releases
+  // it when it goes out of scope.
+  std::unique_ptr<JSCValue, Unref> evaluate(const std::string& source) {
+    return std::unique_ptr<JSCValue, Unref>(
+        jsc_context_evaluate(m_context, source.data(), static_cast<gssize>(source.size())));
+  }
+
   JSCContext* m_context;
 };
 
